When the golden picture check of the sampler's dialog fails, it says only how many pixels differ and where the actual picture is. Finding the change means comparing two nearly equal pictures by eye. A picture of the wrong size is worse off, because the failure leaves no actual picture and names no file. A failure should say where the differing pixels lie and how far off the worst one is, and leave a picture marking them. A size mismatch should leave the actual picture too. What counts as differing must stay unchanged, and small cases should pin those rules.

ExpectMatchesGolden loads the golden picture, asserts that it exists and that both sizes agree, and then walks over every pixel with a counter called differing. At the end it saves the actual picture if the counter is not zero, and expects the counter to be 0. The only thing the walk keeps is that counter. The coordinates and the channel differences are at hand in the loop, but they are dropped as soon as the pixel has been judged.

That matters because the count alone says little about the cause. Forty differing pixels may be one letter that moved or a faint scatter of rounding along a blurred edge, and these call for different reactions. The extent of the differing area and the size of the largest channel difference separate such cases at once. Both can be had from the walk that already happens, at almost no cost.

The second weakness is the order of the save and the size assertions. Before the assertions, the actual picture is saved only when expected is empty. If a golden picture exists but has another width or height, ASSERT_EQ leaves the function before the later save is reached. The message then holds the two numbers but neither path, although the comment above the function promises an actual picture when the two differ. A wrong size is the case in which one most wants to look at it.

I fix that by widening the condition of the early save: it also holds when the width or the height disagrees. The alternative is a second save just before the size assertions, but that repeats the same call for the same reason, namely that a failing ASSERT returns immediately. The order of the operands is important, because the size may only be read from expected after the check that it holds a picture. The short circuit of the or operator takes care of that.

Both size assertions stay as ASSERT_EQ, so the two values are still printed, and each gains a message with the golden path and the actual path. They must also remain fatal. GetPixel gives zero for reads out of range, so a walk over pictures of unequal size would not crash, but it would report a strip of meaningless differences.

For the pixel walk I prefer a function of its own, ComparePictures, which takes the two pictures and the tolerance and returns a small PictureDifference. I could instead add more local variables to the existing loop. However, the rules would then remain reachable only through a function that reads a golden file from the source tree and reports through assertions. A function that only computes can be checked on pictures made in memory, and that is the main reason for the split.

The rule for a single pixel has to stay exactly as it is. Today a pixel counts when the red, green or blue difference is greater than tolerance. Taking the maximum of the three absolute differences and skipping the pixel when that maximum is at most tolerance is the same condition, and it also yields the number to report. With the default tolerance of 2, red 100 against 102 gives a maximum of 2 and passes, while 100 against 103 gives 3 and counts. Alpha stays out of the comparison.

The rectangle needs some care at its start. If left and top simply began at 0 and were lowered with std::min, they would never leave 0, and every report would claim that the area starts in the corner. I therefore set all four edges from the first differing pixel. Rows are visited from the top, so top is final after that, and bottom is always the row of the latest differing pixel. Only left and right need a minimum and a maximum. The edges are inclusive, so one pixel gives equal left and right values.

A concrete case shows the gain. Take two grey pictures of 8 by 6 pixels with all channels at 100, and change the actual one at x 5, y 1 to red 103 and at x 2, y 4 to green 60 and blue 140. The present loop ends with differing at 2 and can say no more. The new result also has 2 pixels, and adds that they lie in x 2 to 5 and y 1 to 4, with a largest channel difference of 40. The second pixel has two channels off and still counts once.

A rectangle can be misleading when two distant spots differ, since it then covers much that agrees. For this reason the result also carries a map, an RGB24 picture of the same size that is white at each differing pixel and black elsewhere. I fill it with black explicitly and do not rely on what a new Image contains. Writing the true channel difference into the map is tempting, but a difference of 3 would look black to the eye, and the number in the message already covers the magnitude.

The map is saved next to the actual picture, with a prefix on the file name. I build its path from the parent folder and the file name of actualPath, so a golden name with a subfolder would still end up in the folder that has been created. Both pictures are saved only when pixels differ, so a passing comparison writes no picture. The comment about the folder speaks of both saves below, which would no longer be right with three of them, so its wording changes too.

The update mode is untouched. With VANTLE_UPDATE_GOLDEN set, the function still returns before any comparison. This is also why I do not test the size mismatch by calling ExpectMatchesGolden with a deliberately wrong picture: in an update run such a test would overwrite the real golden picture with the wrong one. The small cases call ComparePictures directly and touch no files at all.

The cases should pin the behaviour at its edges. One puts a difference of exactly 2 in both directions and an alpha difference on a picture and expects no pixels. One uses the two-pixel example and checks the count, the four edges, the largest difference and the map, including a spot inside the rectangle that agrees and must stay black. The last one changes only the bottom right pixel, at x 7 and y 5, by 5. It expects a rectangle of one pixel under a tolerance of 4 and no difference under a tolerance of 5.

The file also starts to use std::max with a list of values, which needs the algorithm header. Since std::abs, std::getenv, std::filesystem and std::optional are used here as well, I include their headers directly at the same time, because at present they arrive only through other headers. Every check that exists today is kept, and the golden comparison accepts and rejects the same pictures as before.

@@ -1,8 +1,15 @@
 // The framework sampler as a player meets it: a golden picture of the generic
 // message box over the blurred main menu (software renderer), and a whole run of
 // the binary that taps through screens, popup and dialog by GUI names and
-// checks the state dump's gui block.
+// checks the state dump's gui block. The picture comparison has small cases of
+// its own at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +30,50 @@
     return std::filesystem::path(VANTLE_SOURCE_DIR) / "tests/app/scene/sampler/golden";
 }
 
+// What separates two pictures of one size. The rectangle is the smallest around the differing
+// pixels, edges included, with y from the top; it means nothing while `pixels` is 0.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of one channel among the differing pixels.
+    int largest = 0;
+    // White where the pictures differ, black where they agree.
+    engine::Image map;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const engine::Image& actual, const engine::Image& expected,
+                                  int tolerance) {
+    PictureDifference difference;
+    difference.map = engine::Image(actual.Width(), actual.Height(), engine::PixelFormat::RGB24);
+    difference.map.Fill({0, 0, 0, 255});
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            // A pixel counts once however many of its channels are off, and alpha is not compared.
+            // With a tolerance of 2, red 100 against 102 passes and 100 against 103 counts.
+            const auto a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            const int off =
+                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (off <= tolerance) continue;
+            // The first differing pixel starts the rectangle. Rows come from the top, so `top` is
+            // final from then on.
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, off);
+            difference.map.SetPixel(x, y, {255, 255, 255, 255});
+            ++difference.pixels;
+        }
+    return difference;
+}
+
 // Compares with the golden picture (a channel may differ by `tolerance`); VANTLE_UPDATE_GOLDEN=1
-// writes it instead. The actual picture goes beside the build when they differ.
+// writes it instead. The actual picture goes beside the build when they differ, in size too, and
+// differing pixels are marked in a second picture next to it.
 void ExpectMatchesGolden(const engine::Image& actual, const std::string& name, int tolerance = 2) {
     const auto golden = GoldenDir() / name;
     // Only the presence of the variable counts: any value, even 0, switches to writing. The return
@@ -34,30 +83,33 @@
         return;
     }
     // This path hangs on the working directory, unlike the golden one. The folder is made before
-    // any comparison, so both saves below have somewhere to write.
+    // any comparison, so the saves below have somewhere to write.
     const auto actualPath = std::filesystem::current_path() / "golden-actual" / name;
     std::filesystem::create_directories(actualPath.parent_path());
     std::optional<engine::Image> expected = engine::LoadImageFile(golden.string());
-    // The picture is saved before the assertion, because a failing ASSERT leaves the function at
-    // once and the message points to this file.
-    if (!expected) engine::SavePng(actual, actualPath.string());
+    // The picture is saved before the assertions, because a failing ASSERT leaves the function at
+    // once and the messages point to this file.
+    if (!expected || expected->Width() != actual.Width() || expected->Height() != actual.Height())
+        engine::SavePng(actual, actualPath.string());
     ASSERT_TRUE(expected) << "no golden picture " << golden << "; actual in " << actualPath;
-    // The loop below takes its bounds from the actual picture and reads the expected one at the
+    // The comparison takes its bounds from the actual picture and reads the expected one at the
     // same coordinates, so the sizes must agree first.
-    ASSERT_EQ(expected->Width(), actual.Width());
-    ASSERT_EQ(expected->Height(), actual.Height());
-    int differing = 0;
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) {
-            // A pixel counts once however many of its channels are off, and alpha is not compared.
-            // With a tolerance of 2, red 100 against 102 passes and 100 against 103 counts.
-            const auto a = actual.GetPixel(x, y), e = expected->GetPixel(x, y);
-            if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
-                std::abs(a.b - e.b) > tolerance)
-                ++differing;
-        }
-    if (differing) engine::SavePng(actual, actualPath.string());
-    EXPECT_EQ(differing, 0) << "differs from " << golden << "; actual in " << actualPath;
+    ASSERT_EQ(expected->Width(), actual.Width())
+        << "not as wide as " << golden << "; actual in " << actualPath;
+    ASSERT_EQ(expected->Height(), actual.Height())
+        << "not as high as " << golden << "; actual in " << actualPath;
+    const PictureDifference difference = ComparePictures(actual, *expected, tolerance);
+    const auto mapPath =
+        actualPath.parent_path() / ("differing-" + actualPath.filename().string());
+    if (difference.pixels) {
+        engine::SavePng(actual, actualPath.string());
+        engine::SavePng(difference.map, mapPath.string());
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "differs from " << golden << "; actual in " << actualPath << "; differing pixels in "
+        << mapPath << ", x " << difference.left << " to " << difference.right << ", y "
+        << difference.top << " to " << difference.bottom << " from the top, a channel off by up to "
+        << difference.largest;
 }
 
 TEST(SamplerScene, TheGenericDialogOverTheBlurredMainMenuLooksAsItShould) {
@@ -147,4 +199,51 @@
     EXPECT_NE(run.err.find("no GUI element named 'NoSuchButton'"), std::string::npos) << run.err;
 }
 
+// A picture small enough to count by hand: 8 x 6 pixels, every channel 100.
+engine::Image GreyPicture() {
+    engine::Image picture(8, 6);
+    picture.Fill({100, 100, 100, 255});
+    return picture;
+}
+
+TEST(SamplerGoldenPicture, ChannelsWithinTheToleranceAndAlphaDoNotCount) {
+    engine::Image actual = GreyPicture();
+    actual.SetPixel(2, 1, {102, 98, 100, 255});
+    actual.SetPixel(3, 1, {100, 100, 100, 0});
+    EXPECT_EQ(ComparePictures(actual, GreyPicture(), 2).pixels, 0);
+}
+
+TEST(SamplerGoldenPicture, DifferingPixelsAreCountedOnceEnclosedAndMarked) {
+    engine::Image actual = GreyPicture();
+    actual.SetPixel(5, 1, {103, 100, 100, 255});
+    // Two channels off, one darker and one brighter, are still one pixel.
+    actual.SetPixel(2, 4, {100, 60, 140, 255});
+    const PictureDifference difference = ComparePictures(actual, GreyPicture(), 2);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.largest, 40);
+    ASSERT_EQ(difference.map.Width(), 8);
+    ASSERT_EQ(difference.map.Height(), 6);
+    EXPECT_EQ(difference.map.GetPixel(5, 1).r, 255);
+    EXPECT_EQ(difference.map.GetPixel(2, 4).r, 255);
+    // Inside the rectangle, but the pictures agree there.
+    EXPECT_EQ(difference.map.GetPixel(3, 2).r, 0);
+}
+
+TEST(SamplerGoldenPicture, OnePixelInTheLastCornerGivesARectangleOfOnePixel) {
+    engine::Image actual = GreyPicture();
+    actual.SetPixel(7, 5, {100, 100, 95, 255});
+    const PictureDifference difference = ComparePictures(actual, GreyPicture(), 4);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.left, 7);
+    EXPECT_EQ(difference.top, 5);
+    EXPECT_EQ(difference.right, 7);
+    EXPECT_EQ(difference.bottom, 5);
+    EXPECT_EQ(difference.largest, 5);
+    EXPECT_EQ(ComparePictures(actual, GreyPicture(), 5).pixels, 0);
+}
+
 }  // namespace
